The keep-alive test accepts a silent supervisor because no WATCHDOG=1 arrives, which would also hold if its keep-alives were simply dead. Have the test show that these same supervisors do send keep-alives once a late report reaches them, so that their silence proves something.

For a node whose keepalive is false, the test ends with rest having to be empty. That is a purely negative check. It holds when the supervisor withholds WATCHDOG=1 because no report has come, and it holds equally when the supervisor has stopped sending keep-alives altogether. The nodes with keepalive true do not close this gap, because each node has its own supervisor and notify socket, so a keep-alive from one says nothing about another.

The missing part is a positive control on the same processes. After the emptiness check and before SIGTERM, I send "status\n" to each silent node, expect "ok\n" back, and then wait for a WATCHDOG=1. One more row in the reporting table would not do, since it would start a fresh supervisor that never went through a silent period. The order matters too: the report has to follow the emptiness check, otherwise it would spoil what that check pins down.

Take a silent node that has sent only READY=1, so rest is empty. Today it passes whether its keep-alives work or not. With the late report, a working supervisor answers "ok\n" and its datagrams become READY=1 and WATCHDOG=1, possibly with STATUS= lines, which passes. If its keep-alives are dead it may still answer "ok\n", but WaitFor returns false after 60 seconds and the test fails with that supervisor's standard error. I am relying on the supervisor accepting a first report at any time while its agent runs. That is probably so, because other nodes already start keep-alives from a single status request.

All the reports go out before any waiting starts, so the waits overlap and the test grows by roughly one interval instead of one per node. One keep-alive is enough here, because the emptiness check has just established that there were none. The late datagrams arrive after the exact comparison, so I also check that each is READY=1, WATCHDOG=1 or a STATUS= line. The comment on keepalive needs rewording, since a node with false now does send WATCHDOG=1 in the end.

@@ -33,7 +33,8 @@
   std::string request;              // sent by the test once the agent runs, "" for none
   bool close_write;
   std::string reply;
-  bool keepalive;                   // whether a WATCHDOG=1 must follow the first tick
+  bool keepalive;                   // whether a WATCHDOG=1 must follow the first tick; if not, none
+                                    // may come before the late report at the end of the test
 };
 
 struct Running {
@@ -111,6 +112,19 @@
     } else {
       EXPECT_THAT(rest, ::testing::IsEmpty());
     }
+  }
+
+  // The silent ones lacked a report, not the means to send keep-alives: a report this late still
+  // brings them. All report before the first wait, so that the waits overlap.
+  for (size_t i = 0; i < first_reporting; ++i) {
+    SCOPED_TRACE(nodes[i].node->name);
+    EXPECT_EQ(Request(nodes[i].dev->sock(), "status\n", false), "ok\n");
+  }
+  for (size_t i = 0; i < first_reporting; ++i) {
+    SCOPED_TRACE(nodes[i].node->name);
+    EXPECT_TRUE(nodes[i].notify->WaitFor("WATCHDOG=1", 1, std::chrono::seconds(60))) << nodes[i].sup->Stderr();
+    EXPECT_THAT(nodes[i].notify->Datagrams(),
+                Each(::testing::AnyOf(Eq("READY=1"), Eq("WATCHDOG=1"), ::testing::StartsWith("STATUS="))));
   }
 
   for (Running& r : nodes) r.sup->Signal(SIGTERM);
